While anything holds the bytes of a name, `TFileBytes::ReadAhead` keeps answering with them, even when the file has changed since, was written too shortly before its read to be trusted, or did not load then but is there now. Every later `ReadWholeFile` then reads on the thread that was to be spared. `ReadAhead` should queue a fresh read once the file has settled, at most once for the same state of the file, and answer with the new bytes while old holders keep theirs. `ReadWholeFile` must copy from the very bytes it checked.

The index maps a normalised name to a weak pointer, and for a name that is not empty `ReadAhead` has one test before it decides to queue anything: whether `slot.lock()` gives an object. If it does, that object is returned, whatever became of its read. So the question it answers is whether someone holds bytes for the name, while the question that matters to the caller is whether those bytes can still be used.

The two come apart in three cases. The file may have been saved again after the loader read it, so the stamp no longer matches. It may have been modified within `kRacyMargin` of the read, in which case the bytes are never marked proven and are refused for good. Or the read may have failed because the file was not there yet. In all three `IsFileReadAhead` answers false, and `ReadWholeFile` opens the file itself. The result is correct but the read lands on the calling thread, and asking `ReadAhead` again does not help until the last holder lets go.

Take a script that was read ahead and proven, and is then saved again at time T while a window still holds its bytes. At T plus five seconds `ReadAhead` presently finds the weak pointer alive and returns the old object, nothing is queued, and the next `ReadWholeFile` reads from disk. Under the new lines the loaded state leads to a stamp of the file as it is now. That stamp is five seconds old, so it is outside the two-second margin, and it differs from `mStamp`. A new `TFileBytes` is therefore queued and takes over the slot. A further call while it is on its way sees `kAssetNotLoaded` and returns it, and one after it has loaded finds it proven and equal to the present stamp.

The same call at T plus one second must not queue. `IsRacyStamp` is true for that stamp, so a read made then would produce unproven bytes again. The held bytes are returned, exactly as today, and a later call does the work. The same answer is right when the name leads to no file: there is nothing to read, so a missing script asked for repeatedly does not fill the loader's queue.

Waiting for the file to settle is not enough to bound the work, because a file can exist, be old and still fail to open. Without a further rule each call would find a failed read and queue another. I therefore keep in the slot the stamp for which the name was last queued again. If the present stamp equals it, that state of the file has already had its second read and the held bytes are returned whatever their outcome. With a loader running, a caller that keeps the bytes it is given and polls `ReadAhead` until `IsIn()` is true thus finishes.

For an unreadable file that goes as follows. The first read fails with `mQueuedAgain` unset. The next call stamps the file, finds it different from the unset stamp and queues once more, storing the stamp. The call after that failure computes an equal stamp and gets the same failed object back. Changing the file gives a new stamp, and with it one new attempt.

I could restart the load step on the existing object instead of making a new one, but `Process` rules that out. It returns at once when `mRead` is set, precisely because another thread may be copying `mBytes`. Lifting that rule would need a lock around every copy. A new object leaves the old bytes untouched for whoever holds them, and the comment in `Process` should say that this is where a changed file goes.

Having the slot replaced while the old object is alive makes an existing weakness in `ReadWholeFile` matter much more. It calls `IsFileReadAhead`, which looks the object up, checks it and lets go of it, and then looks the name up a second time to copy. Today a different object can appear between the two lookups only if every holder has gone and the name was asked for again. With replacement it could happen while holders remain, and the second lookup could return bytes that the loader is still writing. One shared pointer has to cover the check and the copy.

`IsFileReadAhead` and `ReadWholeFile` both need that check, but `mProven` and `mStamp` are private and only these two functions are friends, so a file-local helper cannot read them. I split the work accordingly: `FindLoaded` answers only with bytes whose state is `kAssetLoaded`, using public calls, and `StandsAsRead` compares a stamp passed to it with the file as it is now. The friends supply the private values, and the condition left in each of them is short.

Reading `mProven` and `mStamp` inside `ReadAhead` is safe for the same reason. They are looked at only after the load state has been seen as loaded, and a loaded object is never written again because of the `mRead` test. A failed object is different, since its step may be run again and write those fields. The condition therefore tests for `kAssetLoaded` first and never touches the fields of a failed one.

The stamp means resolving the path and asking the file system, so it should not happen under the index lock, where it would hold up every other lookup. `ReadAhead` thus takes `held` first, judges it without the lock, and then locks to replace it. Another thread may have replaced the slot meanwhile; comparing the slot's object with `held` detects that, and the newer object is returned. Two threads that notice the same change queue a single read. A name asked for the first time is not stamped, so the common path costs the calling thread nothing new but one more lookup in the index.

The sweep with `std::erase_if` cannot stay where it is. It may erase the very entry being filled, which is why the present code looks the key up twice, and the slot now carries a stamp that would be lost or dangling. It also walks the whole index under the lock for every new name. The destructor is the natural place: it looks up its own name and erases the entry only if it has expired. Replaced bytes that die late find a live newer entry and leave it alone.

That destructor takes the index lock, so no `TFileBytes` may be destroyed while the lock is held, because `std::mutex` is not recursive. In `ReadAhead` both `held` and `bytes` are declared before the guard and outlive it. Where `bytes` is assigned the new object under the lock, it was either empty or equal to `held`, so the assignment never drops the last reference. The index itself is never destroyed, so bytes that die late in the program still find it.

A test should read a file with an old modification time, rewrite it with another old time, call `ReadAhead` while the first pointer is held, and expect a different pointer whose bytes `ReadWholeFile` takes once loaded. It should also expect the same pointer for an unchanged file, for one just written and for a missing one, and a new pointer when a missing file has appeared with an old time. A last case should drop the replaced bytes and check that the newer ones are still found. Callers such as the script and XML loading go through `ReadWholeFile` with unchanged arguments and results, so nothing there has to move.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The bytes read ahead by normalised name, while anything holds them. Never destroyed: the
-// loader may still finish a read while the program ends.
+// The newest bytes asked for under a name.
+struct TReadAheadSlot {
+    std::weak_ptr<TFileBytes> mBytes;
+    // The file as it stood when the name was last queued again; unset after a first read. One
+    // state of a file is queued again only once, so a file that never reads is not tried forever.
+    TFileStamp mQueuedAgain;
+};
+
+// The bytes read ahead by normalised name, while anything holds them; the bytes take their entry
+// away as they go, so none may be let go under the lock. Never destroyed: the loader may still
+// finish a read while the program ends.
 struct TReadAheadIndex {
     std::mutex mLock;
-    std::map<TString, std::weak_ptr<TFileBytes>> mFiles;
+    std::map<TString, TReadAheadSlot> mFiles;
 };
 
 TReadAheadIndex& ReadAheadIndex()
@@ -37,7 +46,29 @@
     TReadAheadIndex& index = ReadAheadIndex();
     std::lock_guard<std::mutex> guard(index.mLock);
     const auto it = index.mFiles.find(key);
-    return it != index.mFiles.end() ? it->second.lock() : nullptr;
+    return it != index.mFiles.end() ? it->second.mBytes.lock() : nullptr;
+}
+
+// The bytes of a name when the loader has read them: published, and never written again.
+std::shared_ptr<TFileBytes> FindLoaded(const TString& name)
+{
+    std::shared_ptr<TFileBytes> ahead = FindReadAhead(NormalizeLogicalName(name));
+    if (ahead != nullptr && ahead->GetLoadState() != kAssetLoaded)
+        ahead.reset();
+    return ahead;
+}
+
+// The stamp of the file a name leads to now, reading nothing; false when it leads to none.
+bool StampName(const TString& name, TFileStamp& stamp)
+{
+    return StampLocation(ResolvePath(name, true), stamp);
+}
+
+// Whether the name still leads to the file of that stamp, unchanged.
+bool StandsAsRead(const TString& name, const TFileStamp& read)
+{
+    TFileStamp now;
+    return StampName(name, now) && now == read;
 }
 
 int64_t StampNanoseconds(const timespec& time)
@@ -92,24 +123,46 @@
 {
 }
 
-TFileBytes::~TFileBytes() = default;
+TFileBytes::~TFileBytes()
+{
+    TReadAheadIndex& index = ReadAheadIndex();
+    std::lock_guard<std::mutex> guard(index.mLock);
+    // The entry may already belong to newer bytes of the same name: those stay.
+    const auto it = index.mFiles.find(mName);
+    if (it != index.mFiles.end() && it->second.mBytes.expired())
+        index.mFiles.erase(it);
+}
 
 std::shared_ptr<TFileBytes> TFileBytes::ReadAhead(const TString& name)
 {
     const TString key = NormalizeLogicalName(name);
     if (key.IsEmpty())
         return nullptr;
+    // Judged outside the index lock: the file system may be slow to answer.
+    const std::shared_ptr<TFileBytes> held = FindReadAhead(key);
+    TFileStamp now;
+    if (held != nullptr) {
+        const int32_t state = held->GetLoadState();
+        if (state == kAssetNotLoaded)
+            return held;
+        // No file, or one that may still change unseen: another read would be of no use yet.
+        if (!StampName(key, now) || IsRacyStamp(now))
+            return held;
+        if (state == kAssetLoaded && held->mProven && now == held->mStamp)
+            return held;
+    }
     std::shared_ptr<TFileBytes> bytes;
     {
         TReadAheadIndex& index = ReadAheadIndex();
         std::lock_guard<std::mutex> guard(index.mLock);
-        std::weak_ptr<TFileBytes>& slot = index.mFiles[key];
-        bytes = slot.lock();
-        if (bytes != nullptr)
+        TReadAheadSlot& slot = index.mFiles[key];
+        bytes = slot.mBytes.lock();
+        // Queued by another thread meanwhile, or already read again as the file stands.
+        if (bytes != nullptr && (bytes != held || slot.mQueuedAgain == now))
             return bytes;
-        std::erase_if(index.mFiles, [](const auto& entry) { return entry.second.expired(); });
         bytes = std::make_shared<TFileBytes>(key);
-        index.mFiles[key] = bytes;
+        slot.mBytes = bytes;
+        slot.mQueuedAgain = std::move(now);
     }
     bytes->QueueLoad(false);
     return bytes;
@@ -117,12 +170,13 @@
 
 bool TFileBytes::Process()
 {
-    // Read once: a step redone after a display change may not move bytes a reader is copying.
+    // Read once: a step redone after a display change may not move bytes a reader is copying. A
+    // file that changed since is read into new bytes instead (ReadAhead).
     if (mRead.load(std::memory_order_acquire))
         return true;
     const int64_t started = WallNow();
     TFileStamp before;
-    StampLocation(ResolvePath(mName, true), before);
+    StampName(mName, before);
     std::unique_ptr<TFile> file = OpenFileNew(mName, kFileRead);
     if (file == nullptr) {
         LogLine(TString::Format("[TFileBytes::Process] %s does not open", mName));
@@ -152,25 +206,20 @@
 
 bool IsFileReadAhead(const TString& name)
 {
-    const std::shared_ptr<TFileBytes> ahead = FindReadAhead(NormalizeLogicalName(name));
-    if (ahead == nullptr || ahead->GetLoadState() != kAssetLoaded || !ahead->mProven)
-        return false;
-    TFileStamp now;
-    return StampLocation(ResolvePath(name, true), now) && now == ahead->mStamp;
+    const std::shared_ptr<TFileBytes> ahead = FindLoaded(name);
+    return ahead != nullptr && ahead->mProven && StandsAsRead(name, ahead->mStamp);
 }
 
 bool ReadWholeFile(const TString& name, std::string& bytes, bool* whole)
 {
-    if (IsFileReadAhead(name)) {
-        // Loaded, so its bytes are published and never written again.
-        const std::shared_ptr<TFileBytes> ahead = FindReadAhead(NormalizeLogicalName(name));
-        if (ahead != nullptr) {
-            bytes.append(ahead->mBytes);
-            NoteFileReadAhead(name);
-            if (whole != nullptr)
-                *whole = true;
-            return true;
-        }
+    // Held from the check to the copy: ReadAhead may put newer, unread bytes in the index.
+    const std::shared_ptr<TFileBytes> ahead = FindLoaded(name);
+    if (ahead != nullptr && ahead->mProven && StandsAsRead(name, ahead->mStamp)) {
+        bytes.append(ahead->mBytes);
+        NoteFileReadAhead(name);
+        if (whole != nullptr)
+            *whole = true;
+        return true;
     }
     std::unique_ptr<TFile> file = OpenFileNew(name, kFileRead);
     if (file == nullptr)
